Whichever file-read benchmark runs first is also charged for creating the big test file, because this setup happens inside its timed loop. Its first run then overstates the cost of reading and can distort the ratios. Time only opening, reading and closing.

Both BM_Read2 and ReadPlain call File() for the first time inside `for (auto _ : state)`, as part of the argument to the open call. Google Benchmark starts its clock when that loop begins. File() creates its object on first use, and this probably includes writing the whole file of kFileBytes bytes. The first benchmark in the process therefore pays for that work in its first timed iteration. The existing comment in ReadPlain already expects that this benchmark may come first, but it only considers whether the function table is installed.

The size of the error depends on the iteration count. Suppose the first run has one iteration. BM_Read2 currently reports the creation time plus one open-read-close pass, yet SetBytesProcessed probably counts only the bytes of one pass. With ten iterations, a tenth of the creation time is added to each. With the new lines, both runs report only the passes. The same holds when ReadPlain runs alone with cacheFlag 0 and asyncFlag 1. Ratios are built from CPU time per iteration, so an inflated read(2) figure makes the library look better than it is, and an inflated library figure does the reverse.

I take the path from File() before the loop in both functions and use that reference inside it. Wrapping the call in PauseTiming and ResumeTiming would also exclude the setup, but it would add timer overhead to each iteration for something that happens once. Opening and closing stay inside the loop, because both sides of the ratio are meant to carry them.

The table still has to be installed before FileReadOpenBody runs, and calling File() ahead of the loop keeps that order. GetFileStreamOps works over whatever table is installed at the time of each call, so its position relative to File() does not matter. The comment in ReadPlain has to change, since it ties File() to the open call. There is no result to assert here. A useful check is to run each benchmark alone through the filter and confirm that it still completes without "short read".

@@ -52,11 +52,14 @@
 }
 
 void BM_Read2(benchmark::State& state) {
+    // The first call of File() in the process writes the big file. The clock starts with the loop,
+    // so the call has to come before it, or the first benchmark to run is charged for the writing.
+    const std::string& path = File().path;
     std::vector<char> buf(kChunk);
     for (auto _ : state) {
         // Opening and closing are inside the loop here and in ReadPlain, so both sides of the
         // ratio carry them.
-        int fd = ::open(File().path.c_str(), O_RDONLY);
+        int fd = ::open(path.c_str(), O_RDONLY);
         size_t total = 0;
         ssize_t n;
         while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += size_t(n);
@@ -73,12 +76,13 @@
 // Through the installed table's forwarders, as the library reads.
 void ReadPlain(benchmark::State& state, int cacheFlag, int asyncFlag) {
     std::vector<char> buf(kChunk);
+    // Before the loop for the same reason as in BM_Read2. This also installs the function table
+    // ahead of the first open, even when this benchmark comes first.
+    const std::string& path = File().path;
     const vorn::StreamOps& ops = *vorn::GetFileStreamOps();
     for (auto _ : state) {
-        // File() is evaluated before the call, so the function table is installed by the time the
-        // open runs, even when this benchmark comes first. Only the cache and asynchronous flags
-        // differ between the callers.
-        vorn::StreamHandle h = vorn::FileReadOpenBody(File().path.c_str(), cacheFlag, 1, asyncFlag);
+        // Only the cache and asynchronous flags differ between the callers.
+        vorn::StreamHandle h = vorn::FileReadOpenBody(path.c_str(), cacheFlag, 1, asyncFlag);
         // n is unsigned and cannot carry a negative error, so 0 ends the loop in any case and the
         // total decides whether the pass was complete.
         size_t total = 0, n;
